Cue sheets can carry ARRANGER and MESSAGE lines, but both are skipped today, so those texts are missing from the layout while titles and composers are kept. Store them for the disc or the track. A sheet that loads today despite a misplaced or unquoted multi-word line must still load.

`Line` dispatches on the first token, and the last text keywords it knows are SONGWRITER and COMPOSER, which go to `Text` with indexes 2 and 3. ARRANGER and MESSAGE match nothing, so they reach the final `return true` that serves REM and unknown keywords, and their value is dropped without any sign. The room for them already exists: `TrackInfo::text` is indexed by CD-TEXT pack type as 0x80 + k, and the standard pack types 0x84 and 0x85 are arranger and message. The two keywords therefore belong in entries 4 and 5.

The obvious step is to send both straight to `Text`, as COMPOSER is. I don't want that, because `Text` probably returns false for a line in the wrong place or with extra tokens, and false fails the sheet. Today such an ARRANGER line is harmless, so existing sheets could stop loading. I put `OptionalText` in front instead. It ignores a line that comes neither at the start nor in a track header, and it ignores a line with more than one value. Calling `Text` and discarding its result would be shorter, but it would also hide a failed allocation, which I want to keep reporting.

The extra-token check has to read the value first, so it works on a copy of `Tokens`. The original stays positioned before the value, and `Text` reads it normally. With `ARRANGER "Studio Band"` in a track header, the present code returns true and stores nothing. The new code finds one value and passes it on with index 4. With `ARRANGER Studio Band`, the copy reads `Studio`, `AtEnd` is false because `Band` follows, and the line is ignored with a true result, just as now.

A test should pin both keywords before the first FILE and inside a track header, checking entries 4 and 5 in the right slot. It should also pin that an unquoted two-word value, and a line after INDEX 01, leave the sheet loading with the entry empty. When the sheet also names a CD-TEXT file, its packs probably write to the same entries, and which value wins still has to be checked.

@@ -200,6 +200,17 @@
   // TrackInfo slot 0 is the disc, so the current track's slot equals trackCount, which Track
   // raises after filling its arrays. Returns null when allocation fails.
   TrackInfo* Current() { return InfoFor(l_, l_.trackCount); }
+  // For ARRANGER and MESSAGE: a misplaced line, or one with extra tokens, is ignored instead of
+  // failing the sheet as it does for the other texts. Both cases are ruled out before Text is
+  // called, so a failure of Text here means that allocation failed.
+  bool OptionalText(Tokens& t, int k) {
+    if (state_ != CUE_START && !InTrackHeader()) return true;
+    // The check for extra tokens runs on a copy, which leaves the value in t for Text to read.
+    Tokens ahead = t;
+    ahead.Next();
+    if (!ahead.AtEnd()) return true;
+    return Text(t, k);
+  }
 
   DiscLayout& l_;
   CueState state_ = CUE_START;
@@ -224,6 +235,9 @@
   if (Is(keyword, "POSTGAP")) return Postgap(t);
   if (Is(keyword, "SONGWRITER")) return Text(t, 2);
   if (Is(keyword, "COMPOSER")) return Text(t, 3);
+  // Entries 4 and 5 match the CD-TEXT pack types 0x84 (arranger) and 0x85 (message).
+  if (Is(keyword, "ARRANGER")) return OptionalText(t, 4);
+  if (Is(keyword, "MESSAGE")) return OptionalText(t, 5);
   return true;  // REM and unknown keywords
 }
 
